The scenes drawn for the tracker tests only ever hold a target of one fixed size, 40 x 30. A tracker that mishandled another width or height, or simply always reported 40 x 30, would therefore still pass the test that follows a moving square. Let a test choose the size of the target it draws. Use that to check that narrow and flat targets are found at exactly the offsets they moved by, that a target is followed into each corner of the frame, and that starting again on a target of another size replaces the first one. Existing scenes stay as they are.

The helper Scene paints a textured patch on a flat background, and the patch is always 40 pixels wide and 30 high because those two numbers stand directly in its bounds condition. The test that follows a moving square repeats them, once in startTracking and once in the checks on w and h. The suite therefore has a single target shape, and the expected size is a constant rather than something that varies with the input.

That is weaker than it looks. A tracker that ignored the w and h it was given and always worked with 40 by 30 would pass the checks on t.result.w and t.result.h in the moving square test. The same goes for a matcher that handles rows of 40 pixels correctly but drops the remainder of an odd width. The present loop varies only the channel order, which says nothing about either mistake.

The natural place for the missing freedom is Scene itself, since it already takes the position, the channel order and whether to draw the target at all. I add the size as a last parameter that defaults to 40 by 30. Calls that do not pass a size then draw the same pixels as before, so tests that have no interest in the size need no change. A second drawing helper would only duplicate the texture and the background colours.

Width and height travel together through the drawing, the start call and the checks, so I group them in a small struct instead of passing two more integers next to x0 and y0. It also lets a table row hold a channel order and a size side by side. The struct and its default value sit in the file's anonymous namespace, as Scene does, so nothing outside this file is affected.

For the moving test I replace the loop over two booleans with a table of four cases. The first two are the old ones, 40 by 30 in both channel orders, so no existing coverage is lost. The other two are 17 by 45 in BGR and 64 by 12 in RGB: one narrow with an odd width, one wide and flat. I do not cross every size with both orders, because the two properties should be independent and each extra case costs a full series of searches. The trace message now names the order and the size, so that a failure shows which case it belongs to.

The existing moves remain usable for these sizes. The starting corner is (100, 80), and according to the comment on the moves the square goes no further right or down than (116, 117). The widest target then ends before column 180 and the tallest before row 162, well inside 320 by 240. To take one case, Scene(100, 80, false) textures columns 100 to 139 and rows 80 to 109 today, and it still does. With a size of 17 by 45 the textured area becomes columns 100 to 116 and rows 80 to 124, and the checks expect w to be 17 and h to be 45, where the old constants would be wrong.

Corners deserve a test of their own, because there the search window extends past the frame on two sides at once. For a target of 17 by 45 the outermost position is (303, 195), since 320 minus 17 is 303 and 240 minus 45 is 195. I start 20 pixels inside the corner on each axis. For the bottom right corner that is (283, 175), and a radius of 32 would reach 315 and 207, beyond any valid position. At the top left the start is (20, 20), and the window would begin at -12. The target then moves right into the corner, so a bound that is off by one at either end shows up as a miss or a wrong coordinate.

The last case is a second startTracking on the same tracker. With a selectable size it can verify that the position and the dimensions are both replaced. The tracker starts on 40 by 30 at (100, 80), starts again on 17 by 45 at (200, 150), and the target then moves to (210, 140). That point is 110 columns and 60 rows from the first start, outside the default radius of 32, so a tracker that kept its old position could not find it, and one that kept the old size would answer 40 and 30.

These expectations rest on the interface and on what the suite already demands: an unchanged target that moves within the radius is found exactly, and a rectangle touching the frame's edge still lies inside it. The tracker's own search loop probably clamps its window to the valid positions, and the corner test pins that down. I compare the score with 1.0 only in the moving test, where that check already stands; the new tests concentrate on position, size and the ok byte.

Scene's comment has to change, because it promises a 40 x 30 square and calls the corner (x, y) although the parameters are x0 and y0. The remark about the row stride stays true, since the frame is still 320 by 240 with 4 bytes of padding per row.

@@ -9,15 +9,22 @@
 
 using namespace vision_test;
 
-// A flat background with a textured 40 x 30 square whose top left corner is at (x, y).
-Picture Scene(int x0, int y0, bool rgb, bool withSquare = true) {
+struct TargetSize {
+  int w, h;
+};
+
+// The size of the square in every scene that does not ask for another one.
+constexpr TargetSize kSquare{40, 30};
+
+// A flat background with a textured square (or rectangle, by size) whose top left corner is at (x0, y0).
+Picture Scene(int x0, int y0, bool rgb, bool withSquare = true, TargetSize size = kSquare) {
   // Each row is 320 * 3 + 4 = 964 bytes, so the tracker has to step through rows by the format's
   // stride, not by the width times three.
   Picture picture(320, 240, rgb, 4);
   picture.Fill([&](int x, int y, uint8_t c[3]) {
     // Every channel inside the square depends on the pixel's offset (u, v) within it, while the
     // background is one flat colour everywhere else.
-    if (withSquare && x >= x0 && x < x0 + 40 && y >= y0 && y < y0 + 30) {
+    if (withSquare && x >= x0 && x < x0 + size.w && y >= y0 && y < y0 + size.h) {
       const int u = x - x0, v = y - y0;
       c[0] = static_cast<uint8_t>((u * 37 + v * 11) ^ (u * v));
       c[1] = static_cast<uint8_t>(u * 3 + 90);
@@ -54,12 +61,17 @@
 
 TEST(StandInTracker, FindsATexturedSquareAtExactlyTheOffsetsItMovedBy) {
   Pipelines pipelines;
-  for (bool rgb : {false, true}) {
-    SCOPED_TRACE(rgb);
+  // Besides the usual square, a narrow target of odd width and a wide, flat one.
+  const struct {
+    bool rgb;
+    TargetSize size;
+  } cases[] = {{false, kSquare}, {true, kSquare}, {false, {17, 45}}, {true, {64, 12}}};
+  for (const auto& [rgb, size] : cases) {
+    SCOPED_TRACE(testing::Message() << (rgb ? "RGB " : "BGR ") << size.w << "x" << size.h);
     auto tracker = pipelines.Tracker();
-    Picture first = Scene(100, 80, rgb);
+    Picture first = Scene(100, 80, rgb, true, size);
     const ImageFormat format = first.format();
-    ASSERT_EQ(tracker->startTracking(&format, first.data(), 100, 80, 40, 30), 0) << tracker->getLastError();
+    ASSERT_EQ(tracker->startTracking(&format, first.data(), 100, 80, size.w, size.h), 0) << tracker->getLastError();
     int x = 100, y = 80;
     // The moves add up: the square sits at (105,80), (105,73), (85,86), (116,117), (84,85), then
     // (84,85) again. No single step goes past 32 pixels on an axis.
@@ -67,13 +79,13 @@
     for (const auto& m : moves) {
       x += m[0];
       y += m[1];
-      Picture next = Scene(x, y, rgb);
+      Picture next = Scene(x, y, rgb, true, size);
       const Tracked t = Track(*tracker, next);
       ASSERT_EQ(t.status, 0) << tracker->getLastError();
       EXPECT_EQ(t.result.x0, x);
       EXPECT_EQ(t.result.y0, y);
-      EXPECT_EQ(t.result.w, 40);
-      EXPECT_EQ(t.result.h, 30);
+      EXPECT_EQ(t.result.w, size.w);
+      EXPECT_EQ(t.result.h, size.h);
       EXPECT_EQ(t.okByte, 1);
       // The square is redrawn identically at each new offset, so the exact match scores 1.0.
       EXPECT_FLOAT_EQ(t.result.score, 1.0f);
@@ -103,6 +115,48 @@
   t = Track(*tracker, far);
   EXPECT_EQ(t.okByte, 1);
   EXPECT_EQ(t.result.x0, 180);
+}
+
+TEST(StandInTracker, FollowsATargetIntoEachCornerOfTheFrame) {
+  Pipelines pipelines;
+  const TargetSize size{17, 45};
+  // 320 - 17 = 303 and 240 - 45 = 195 are the last positions inside the frame.
+  const int corners[][2] = {{0, 0}, {303, 0}, {0, 195}, {303, 195}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    auto tracker = pipelines.Tracker();
+    // 20 pixels inside the corner on each axis, so the default radius of 32 reaches past both edges.
+    const int x = c[0] == 0 ? 20 : c[0] - 20, y = c[1] == 0 ? 20 : c[1] - 20;
+    Picture first = Scene(x, y, false, true, size);
+    const ImageFormat format = first.format();
+    ASSERT_EQ(tracker->startTracking(&format, first.data(), x, y, size.w, size.h), 0) << tracker->getLastError();
+    Picture corner = Scene(c[0], c[1], false, true, size);
+    const Tracked t = Track(*tracker, corner);
+    ASSERT_EQ(t.status, 0) << tracker->getLastError();
+    EXPECT_EQ(t.okByte, 1);
+    EXPECT_EQ(t.result.x0, c[0]);
+    EXPECT_EQ(t.result.y0, c[1]);
+  }
+}
+
+TEST(StandInTracker, StartingAgainReplacesTheTargetAndItsSize) {
+  Pipelines pipelines;
+  auto tracker = pipelines.Tracker();
+  Picture first = Scene(100, 80, false);
+  const ImageFormat format = first.format();
+  ASSERT_EQ(tracker->startTracking(&format, first.data(), 100, 80, kSquare.w, kSquare.h), 0);
+  const TargetSize size{17, 45};
+  Picture second = Scene(200, 150, false, true, size);
+  ASSERT_EQ(tracker->startTracking(&format, second.data(), 200, 150, size.w, size.h), 0);
+  // Within the default radius of the second start, far outside that of the first.
+  Picture moved = Scene(210, 140, false, true, size);
+  const Tracked t = Track(*tracker, moved);
+  ASSERT_EQ(t.status, 0) << tracker->getLastError();
+  EXPECT_EQ(t.okByte, 1);
+  EXPECT_EQ(t.result.x0, 210);
+  EXPECT_EQ(t.result.y0, 140);
+  EXPECT_EQ(t.result.w, size.w);
+  EXPECT_EQ(t.result.h, size.h);
 }
 
 TEST(StandInTracker, Refusals) {
